The FAT time conversions silently change dates they cannot represent: a time after 2107 packs as one from 1980 onwards, and a stored 31 February reads back as a day in March. Late times should pack as the latest FAT time, and days their month lacks should give no value, so that files don't get wrong dates.

Both conversions check only part of their range. FatDateTimeFromTime returns the FAT epoch when tm_year is below 80, but it has no check at the other end. The year field has seven bits, so it ends at 127, which is 2107. For 15 March 2108, local.tm_year - 80 is 128, and shifting that left by 9 sets bit 16 of the date. The final shift by 16 then pushes that bit out of the 32-bit result. What remains is the date word 0x006F, which is 15 March 1980. In the other direction, TimeFromFatDateTime passes the day to std::mktime without comparing it with the month. The date word 0x565F, 31 February 2023, therefore comes back as 3 March 2023.

For late times I clamp, because the lower end already does so and the function has no way to report failure. Any year above 2107 gives 0xFF9FBF7D, which is 31 December 2107 23:59:58, the last moment the format can hold. The tools that build stream headers pass file modification times to this function, so a file with a far-future time gets the nearest date that can be stored. For impossible days an empty value is the natural answer, since the same function already returns one for a bad month or hour. Clamping to the end of February would only invent another date.

The day could also be checked by comparing local.tm_mday before and after std::mktime. I avoid that because std::mktime also adjusts local times that a clock change skips. If the skipped hour is at midnight, the adjustment can land on the neighbouring day, and a valid calendar date would be refused. A table of month lengths does not depend on the time zone. It needs the month to be in range, so it has to come after the existing field checks. Within 1980 to 2107 the leap rule is simply every fourth year except 2100, which is tm_year 200.

A test should pin down that 0x565F0000 gives no value, that 29 February is accepted for 2024 and refused for 2023 and 2100, and that 31 April is refused. For packing, it should check the last seconds of 2107 and the first of 2108 in local time: both give 0xFF9FBF7D. The extraction code also calls TimeFromFatDateTime, on the FileDate of a stream header. It probably already handles an empty result, since a zero date produces one today, but that still has to be checked.

@@ -177,6 +177,13 @@
   localtime_r(&time, &local);
   // tm_year counts from 1900, so 80 is 1980; earlier dates would make the year field negative.
   if (local.tm_year < 80) return (1U << 5 | 1U) << 16;  // the FAT epoch, 1 January 1980
+  // The year field ends at 127, which is 2107; a later year would lose its top bit and start again
+  // at 1980. Such a time gets the last one the format holds, 31 December 2107 23:59:58.
+  if (local.tm_year > 207) {
+    const std::uint32_t lastDate = 127U << 9 | 12U << 5 | 31U;
+    const std::uint32_t lastClock = 23U << 11 | 59U << 5 | 29U;
+    return lastDate << 16 | lastClock;
+  }
   // Seven bits of year, four of month, five of day: 15 March 2024 is 44 << 9 | 3 << 5 | 15 =
   // 0x586F.
   const auto date = static_cast<std::uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
@@ -205,6 +212,14 @@
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0 || local.tm_hour > 23 ||
       local.tm_min > 59 || local.tm_sec > 59)
     return std::nullopt;
+  // mktime would carry 31 February over into March, so the day is compared with its month first.
+  // Comparing the day after mktime instead could refuse a real date whose midnight a clock change
+  // skips.
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 1980 to 2107 every fourth year is a leap year, except 2100.
+  const bool leapYear = local.tm_year % 4 == 0 && local.tm_year != 200;
+  const int lastDay = monthDays[local.tm_mon] + (local.tm_mon == 1 && leapYear ? 1 : 0);
+  if (local.tm_mday > lastDay) return std::nullopt;
   const std::time_t time = std::mktime(&local);
   if (time == static_cast<std::time_t>(-1)) return std::nullopt;
   return time;
